The check that a backup leaves no log copy with /NL proves little today. It would pass just as well if a set of that shape never got a log copy at all. I want the tests to show that the same three-media backup without /NL does leave one on the source drive, complete and stamped like the set, so that its absence can be credited to the option.

The check for /NL reads the set back, expects three data files and the content of C:\R\BIG.BIN, and then expects that no file named after the set with .BK exists in }H_DD_N{ on C:. That last expectation is purely negative. It holds when the option works, but it also holds when the program has some other reason to write no log copy for this set.

The positive side is covered for a different set, the one spread over several media with F0999.BIN among its files. There the log copy must exist, equal the joined index image and carry the modification time of the first index piece. That set is much larger, so it does not prove that one 20000-byte file on small media gets a copy too. I therefore want the counterpart with the same source file, the same kind of medium and the same target, and without /NL in the job.

The three expectations about a log copy are needed twice now, so I move them into a helper, expect_log_copy, which takes the root of the source drive and the ReadSet. The alternative is to run both jobs in one test, but then the first run's marker and media are still there when the second starts. A separate test with its own TempMachine avoids that. The helper keeps the comparison of the images inside EXPECT_TRUE, because a mismatch should not print two whole images. It also asserts that index_files is not empty before it uses the first element, since read_set can return after reporting that no index file was found.

In the larger test the missing log copy is a fatal failure that ends the test. A fatal assertion inside a helper only leaves the helper, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep the test stopping at that point. In the new test the call comes last, so it needs no wrapper. The paths and the stamp comparison stay as they are for the larger set.

Take a program that by mistake writes no log copy for a single file split over three media. With the present lines, fs::exists gives false for the .BK path, EXPECT_FALSE accepts it, and the mistake passes unnoticed. With the new test, the job line "E:\ /TF" must give exit code 1 and three data files, and then ASSERT_TRUE on the same kind of path fails. For a correct program the path exists, its bytes equal s.image and its time equals that of the first index piece. I expect this to hold as the program stands, because write_log_copies is declared to write to the drives marked as used, and C: is the source here. I leave the number of index pieces open, as it does not matter to this question.

@@ -9,6 +9,18 @@
 using namespace ksxtest;
 
 namespace {
+
+// Checks the log copy of the set's index on the source drive whose root is `drive`: it must be
+// there, hold the whole index image and be stamped like the set.
+void expect_log_copy(const fs::path& drive, const ReadSet& s) {
+    ASSERT_FALSE(s.index_files.empty());
+    fs::path log = drive / "}H_DD_N{" / (s.name + ".BK");
+    ASSERT_TRUE(fs::exists(log)) << log;
+    // Using == inside EXPECT_TRUE keeps a mismatch from printing both whole images.
+    EXPECT_TRUE(TempMachine::read_file(log) == s.image);
+    // The log copy's modification time must equal that of the first index piece.
+    EXPECT_EQ(fs::last_write_time(log), fs::last_write_time(s.index_files[0].host));
+}
 
 // A thousand 100-byte files go to a removable E: of 49152 bytes. The set needs three data files on
 // DISK01 to DISK03, and its index is split across DISK03 and DISK04.
@@ -65,12 +77,7 @@
 
     // A set of several disks leaves a log copy of the index on the source
     // drive, stamped like the set.
-    fs::path log = c / "}H_DD_N{" / (s.name + ".BK");
-    ASSERT_TRUE(fs::exists(log));
-    // Using == inside EXPECT_TRUE keeps a mismatch from printing both whole images.
-    EXPECT_TRUE(TempMachine::read_file(log) == s.image);
-    // The log copy's modification time must equal that of the first index piece.
-    EXPECT_EQ(fs::last_write_time(log), fs::last_write_time(s.index_files[0].host));
+    ASSERT_NO_FATAL_FAILURE(expect_log_copy(c, s));
 
     // Three prompts for the next medium were answered by the feeder.
     size_t prompts = 0;
@@ -117,6 +124,21 @@
     EXPECT_FALSE(fs::exists(c / "}H_DD_N{" / (s.name + ".BK")));
 }
 
+// The job of NoLogCopiesWithNl without /NL does leave a log copy, so the copy missing there is
+// the option's doing.
+TEST(BackupMedia, SameSetWithoutNlLeavesALogCopy) {
+    TempMachine m;
+    fs::path c = m.add_drive('C', "c");
+    m.add_drive('E', "e", "removable capacity=8192");
+    TempMachine::write_file(c / "R" / "BIG.BIN", random_bytes(20000, 1));
+    TempMachine::write_file(m.root() / "JOB.KSX", "E:\\ /TF\r\nC:\\R\\*.*\r\n");
+    RunResult r = run_program(m, "kessave", {"JOB.KSX"});
+    ASSERT_EQ(r.exit_code, 1) << r.out;
+    ReadSet s = read_set({m.root() / "e"});
+    EXPECT_EQ(s.data_files.size(), 3u);
+    expect_log_copy(c, s);
+}
+
 // A 1024-byte file already fills DISK01 of a 1024-byte medium. Without scripted keys, the no-space
 // prompt ends both the /P run and the /E run with code 16.
 TEST(BackupMedia, NoFreeSpaceOnTheTargetEndsPreviewAndTotalsWith16) {
